The PNG fuzz program hands the ARGB decoders output vectors that start out empty, so a decoder that refuses a file but forgets to clear an earlier picture goes unnoticed. Please also exercise the PNG and picture decoders with outputs that still hold an earlier picture, for refused files and small accepted ones, because a caller that reuses its vectors could otherwise show stale pixels.

The vectors `argb` and `picture` are declared empty just before their decoders run, with sizes of -1. The sizes therefore prove that a refusing decoder writes 0 x 0, but the test on `picture.empty()` proves much less: a vector that was empty before the call is still empty if the decoder never touches it. Both ARGB decoders are documented to leave no pixels when they refuse a file, and that half of the promise matters most to a caller that passes the vector of its last picture.

Take a file that is refused by a decoder which sets the size to 0 x 0, returns false and forgets to clear the vector. Today `picture` is empty before and after, so nothing is reported. If the vector starts with 64 words instead, it still holds 64 where the first decode left 0, and the run stops. For a good 2 x 2 PNG, a vector of 64 words has to shrink to 4 words with the same values as the first decode, and the size has to change from 8 x 8 to 2 x 2.

Filling the existing vectors before the first decode would be shorter, but it would give up the case of empty outputs. I keep those decodes as they are and run each decoder a second time into filled outputs, comparing the result with the first. The two ARGB decoders take their arguments in the same order and differ only in the pointer type of the data, so one small template serves both. `decodePng` also has a channel count and promises nothing about its outputs when it refuses a file, so it gets its own comparison, made only when `bytesOk` is true.

The comparison must not expect more than the program promises. For PNG data the picture decoder already has to match `argb` exactly, so comparing the pixels of two decodes is safe there. For JPEG and BMP the program only checks the number of pixels against the size. A damaged file that is still accepted might probably decode to different values in its missing parts, so for those formats I compare the answer, the size and the pixel count, but not the pixel values. A refused file has no pixels, so the count alone settles that case in any format.

The second decode costs time, so I skip it when the first gave more than 4096 ARGB words, or more than 16384 bytes from `decodePng`. A refused file has an empty result and is therefore always below the limit, which is where the check is needed most. The earlier picture is 8 x 8, so accepted files fall on both sides of it: smaller ones must shrink the vector and larger ones must grow it. No separate test is needed, since the fuzz program is itself the test; the things to pin down are the refused file and the picture smaller than the one before it.

@@ -17,6 +17,26 @@
     return a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// The earlier picture that reused outputs still hold, 8 x 8 pixels; pictures
+// above the limit are not decoded a second time, to keep the runs quick.
+constexpr int kStaleSide = 8;
+constexpr size_t kStaleCount = 64, kReuseLimit = 4096;
+
+// Decodes again into outputs that hold an earlier picture: the answer, the
+// size and the number of pixels must be those of the first decode. The pixels
+// themselves are compared for PNG only; a damaged JPEG or BMP that is still
+// accepted promises no particular ones.
+template <typename Decode>
+void checkReusedOutputs(Decode decode, const uint8_t* data, size_t size, bool ok, const std::vector<uint32_t>& argb,
+                        int width, int height, const char* message) {
+    if (argb.size() > kReuseLimit) return;
+    std::vector<uint32_t> reused(kStaleCount, 0x5A5A5A5A);
+    int w = kStaleSide, h = kStaleSide;
+    if (decode(data, size, reused, w, h) != ok || w != width || h != height || reused.size() != argb.size() ||
+        (isPngImage(data, size) && reused != argb))
+        fuzzFailure(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +46,15 @@
     std::vector<uint32_t> argb;
     int argbWidth = -1, argbHeight = -1;
     const bool wordsOk = decodePngArgb(data, size, argb, argbWidth, argbHeight);
+    checkReusedOutputs(decodePngArgb, data, size, wordsOk, argb, argbWidth, argbHeight,
+                       "the ARGB PNG decoder depends on what its outputs held before");
+    // decodePng promises nothing about its outputs for a refused file.
+    if (bytesOk && pixels.size() <= kReuseLimit * 4) {
+        std::vector<uint8_t> reused(kStaleCount * 4, 0x5A);
+        int w = kStaleSide, h = kStaleSide, ch = 4;
+        if (!decodePng(data, size, reused, w, h, ch) || reused != pixels || w != width || h != height || ch != channels)
+            fuzzFailure("the PNG decoder depends on what its outputs held before");
+    }
     if (bytesOk != wordsOk) fuzzFailure("the two PNG decoders disagree on whether the file is good");
     // The picture decoder takes JPEG and BMP too; PNG bytes it hands over.
     std::vector<uint32_t> picture;
@@ -34,6 +63,8 @@
     if (pictureOk ? picture.size() != static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight)
                   : !picture.empty() || pictureWidth != 0 || pictureHeight != 0)
         fuzzFailure("the picture decoder's pixels do not match its size");
+    checkReusedOutputs(plat::decodePictureMemory, data, size, pictureOk, picture, pictureWidth, pictureHeight,
+                       "the picture decoder depends on what its outputs held before");
     if (isPngImage(data, size) && (pictureOk != wordsOk || picture != argb))
         fuzzFailure("the picture decoder disagrees with the PNG decoder");
     if (!wordsOk) {
